The menu and results checks that measure how much of an area is black are more expensive than they need to be. Two of them scan the tall strips on either side of the menu panel, and every pixel there is unpacked and compared through several small calls, which adds up in unoptimised test builds. Make these black measurements cheaper without changing what they accept: the same areas, the same thresholds and the same idea of black. Also pin down what counts as black with a small test on a hand-made frame, so it can be trusted without opening a window.

The black checks all go through Black, which puts the three channels of an Rgb into an initializer list, takes std::max of them and compares the result with 8. Frame::Share calls that test once per pixel, and for each pixel it first calls At, which works out the index from x and y again and copies three bytes into an Rgb of ints. In an unoptimised build each of those steps is a real call. With optimisation there is still a function pointer in the way, because both Black and the local copy black are passed as pointers. The compiler may see through that, but I would rather not depend on it.

The cost matters because of the size of the areas. The left check covers everything from column 0 to panel.left - 4 over the full kHeight, and the right check covers everything from 4 pixels past the panel to the window's edge, also over the full height. If panel.left is 340 in a window 720 rows high, the left rectangle alone is 336 by 720, which is 241,920 pixels. The two panel strips are only 20 rows high, so they are much cheaper, but they ask the same question and should use the same code.

I considered only turning Black into a lambda so that Share could inline it. That would help an optimised build, but an unoptimised one would still call At and build an Rgb for every pixel. Changing Share itself would affect every other test that uses the header, and Share has to stay general because it accepts any test. A helper in this file that answers just the black question is the smaller step. BlackShare finds the start of each row once, then moves a byte pointer along it three bytes at a time and compares the channels in place.

The answer has to stay the same. The largest of three channels is at most 8 exactly when each of them is at most 8, so three comparisons joined with && are equivalent to the std::max form. They also stop at the first bright channel. A pixel of 8, 8, 8 is black under both forms. A pixel of 9, 0, 0 is not: today the maximum is 9 and the comparison fails, and with the helper the first comparison fails. The division is still the number of black pixels over the number of pixels in the rectangle, so the 0.98 and 0.1 limits keep their meaning.

An empty rectangle needs some care. Share returns 0.0 when it has visited no pixels, and BlackShare does the same by dividing only when the total is above zero. I take the row pointer from data() plus an offset rather than by indexing the vector, so a zero-width rectangle inside the frame never touches an element. Like Share, the helper does not clip, so its rectangles must lie inside the frame. The calls pass the same rectangles as before, which means no caller has a new condition to meet.

Once the calls use BlackShare, nothing needs Black or the local black in the menu test, so both go. An unused function in an unnamed namespace would probably trigger a compiler warning anyway. The video check next to them keeps its own lambda, since it looks for blue rather than black.

Walking raw bytes makes it easy to get an offset wrong, and a wrong offset could still pass on a mostly black menu. So I want a test on a frame of 3 by 2 pixels whose left column is black, whose pixel at column 1 of the top row is 8, 8, 8, and whose other three pixels each have a 9 in a different channel. The rectangle covering the two right columns then gives one black pixel in four, or 0.25, while the whole frame gives three in six, or 0.5. If the helper ignored r.left, it would count the black column and the first result would be wrong.

The same frame covers the remaining cases. The bottom row without its left pixel must give 0.0, which shows that r.top is respected and that a 9 in green or in blue is enough to reject a pixel. A rectangle of zero width must also give 0.0. The test opens no window, so it still runs where the MenuShot cases skip for want of one.

@@ -66,7 +66,21 @@
         << "the " << name << " button has no label";
 }
 
-bool Black(const Rgb& c) { return std::max({c.r, c.g, c.b}) <= 8; }
+// Share of the rectangle's pixels that are black: no channel over 8. The
+// areas beside the menu's panel hold much of the frame, so each row's bytes
+// are read in place instead of a pixel at a time through Frame::At.
+double BlackShare(const Frame& frame, const Rect& r)
+{
+    int black = 0;
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * frame.width + static_cast<std::size_t>(r.left);
+        const std::uint8_t* p = frame.rgb.data() + first * 3;
+        for (int x = 0; x < r.width; ++x, p += 3)
+            black += (p[0] <= 8 && p[1] <= 8 && p[2] <= 8) ? 1 : 0;
+    }
+    const int total = r.width * r.height;
+    return total > 0 ? static_cast<double>(black) / total : 0.0;
+}
 
 // The tracer's warm yellow, lit or in shade: red over green well over blue,
 // which neither the grey road, the grass nor the sky shows.
@@ -108,6 +122,21 @@
 
 } // namespace
 
+// A hand-made frame, no window: its left column is black, the pixel beside
+// it in the top row just black, and the others each have one channel at 9.
+TEST(MenuShotPixels, BlackShareCountsPixelsOfTheRectangleWithNoChannelOverEight)
+{
+    Frame frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.rgb = {0, 0, 0, 8, 8, 8, 9, 0, 0, // the top row
+                 0, 0, 0, 0, 9, 0, 0, 0, 9};
+    EXPECT_DOUBLE_EQ(BlackShare(frame, {0, 0, 3, 2}), 0.5);
+    EXPECT_DOUBLE_EQ(BlackShare(frame, {1, 0, 2, 2}), 0.25);
+    EXPECT_DOUBLE_EQ(BlackShare(frame, {1, 1, 2, 1}), 0.0);
+    EXPECT_DOUBLE_EQ(BlackShare(frame, {1, 0, 0, 2}), 0.0) << "an empty rectangle has no black";
+}
+
 TEST_F(MenuShot, ShowsThePanelItsButtonsAndTheirLabelsOnBlack)
 {
     ASSERT_NO_FATAL_FAILURE(RunFrames(20));
@@ -116,21 +145,20 @@
     ASSERT_EQ(frame.height, static_cast<std::uint32_t>(kHeight));
 
     // Around the panel the menu stands on black.
-    const auto black = Black;
     const Rect panel = Centred(312, 164, 400, 460);
-    EXPECT_GT(frame.Share({0, 0, panel.left - 4, kHeight}, black), 0.98) << "left of the panel is not black";
+    EXPECT_GT(BlackShare(frame, {0, 0, panel.left - 4, kHeight}), 0.98) << "left of the panel is not black";
     // Right of it, but for the menu's video beside the panel's top.
     const Rect video = Centred(716, 170, 112, 84);
     const Rect right{panel.left + panel.width + 4, 0, kWidth - panel.left - panel.width - 4, kHeight};
     const double videoShare = static_cast<double>(video.width * video.height) / (right.width * right.height);
-    EXPECT_GT(frame.Share(right, black) + videoShare, 0.98) << "right of the panel is not black";
+    EXPECT_GT(BlackShare(frame, right) + videoShare, 0.98) << "right of the panel is not black";
     // The video shows its frames there: blues of its colour loop.
     const Rect videoInside{video.left + 4, video.top + 4, video.width - 8, video.height - 8};
     EXPECT_GT(frame.Share(videoInside, [](const Rgb& c) { return c.b >= c.r + 30 && c.b >= 60; }), 0.95)
         << "the menu's video is not drawn";
     // The panel itself is drawn: a strip of it above the title.
     const Rect panelStrip{panel.left + 8, panel.top + 4, panel.width - 16, 20};
-    EXPECT_LT(frame.Share(panelStrip, black), 0.1) << "the panel is not drawn";
+    EXPECT_LT(BlackShare(frame, panelStrip), 0.1) << "the panel is not drawn";
 
     // Each button stands out from the panel, and its label's row shows
     // pixels of another colour than the button around it.
@@ -154,7 +182,7 @@
 
     const Rect panel = Centred(212, 150, 600, 470);
     const Rect panelStrip{panel.left + 8, panel.top + 44, panel.width - 16, 20};
-    EXPECT_LT(frame.Share(panelStrip, Black), 0.1) << "the results panel is not drawn";
+    EXPECT_LT(BlackShare(frame, panelStrip), 0.1) << "the results panel is not drawn";
     ExpectButton(frame, 250, 570, "CONTINUE");
     ExpectButton(frame, 540, 570, "MENU");
 }
